The blend tests judge the renderer on five hand-picked colour pairs, and each of these draws blends a single source colour over a single destination colour. Most products x * f / 255, sums and differences of channel values are therefore never compared with a worked-out result, and neither is a draw whose neighbouring pixels differ. Extend the blend tests to cover every pair of channel values in the rounding and in each equation. Also check draws in which each pixel has its own colours, for every factor and equation, for framework blending and with blending off. Keep the existing checks.

The worked values in this file come from expectedBlend, which computes each channel in plain arithmetic and rounds x * f / 255 to nearest. That makes it a good judge, because it owes nothing to how the renderer does the same sum. The weakness is how little it gets to judge. kColors holds five pairs, and the framework test, the test with blending off and BlendFactors all loop over those same five.

Five pairs of four channels give at most twenty source and destination byte pairs, out of 65536 possible ones. Integer versions of a division by 255 usually go wrong by one, and only for some products. A sparse sample can pass over such an error, even though the header comment promises rounding to nearest for x * f / 255 in general.

The second gap is in the shape of the draws. drawBlended takes one src and one dst and returns one colour, so every pixel of its quad has the same inputs. If a SIMD lane picked up its neighbour's destination, it would read the same word and produce the right answer anyway. These tests cannot see that kind of mistake, however many colours kColors lists.

The header comment says that the SIMD path is also compared with the per-pixel path, and that comparison does use varied pixels. Agreement between two paths only shows that they are equal, though. The per-pixel path probably follows the same rounding rules as the SIMD path, so an error in a shared rule would pass there. I want varied pixels compared with expectedBlend itself.

The simplest extension would be a longer kColors. I decide against it, because every further pair costs a whole draw, all 65536 pairs would be far too slow that way, and the pixels of each quad would still be identical. One image with a separate pair per pixel solves both problems with a single draw.

So blendsEachPixel takes a vector of ColorPair and a row width. It writes each dst into the target, makes a texture of the same size from the src values and draws it texel on pixel. The fixture's quad runs its texture coordinates from 0 to 1 by default, so each pixel centre falls on a texel centre. I ask for nearest filtering, so no neighbouring texel can contribute to the colour.

The largest image is 256 by 256. The fixture gives both the colour and the depth buffer a pitch of 4 times the width, so the two buffers and the texture take 256 KiB each, 768 KiB together, plus the canary bytes. I give the helper 2 MiB of memory, which leaves ample room.

The helper returns a testing::AssertionResult and does not assert by itself. That way BlendFactors can still attach the factors and the equation to a failure. The result names the first wrong pixel, its value, the expected value and both inputs. The numbers go through one testing::Message, because std::hex has to stay in force from one value to the next.

For exhaustive coverage, everyValuePair lets x drive the source and y the destination. Each channel is the coordinate combined by XOR with its own constant. XOR with a constant is a bijection on bytes, so every channel still meets all 65536 value pairs exactly once. The channels generally hold different values within a pixel, so mistaking one for another shows up as well.

Take the pixel at x = 206, y = 200. Its source is 0xce319b64 and its destination is 0xfb04c7c8. With source factor GPU_DST_COLOR and destination factor GPU_ZERO, blue is 100 * 200 / 255 = 78.43, which rounds to 78. Green is 155 * 199 / 255 = 120.96, so 121; red is 49 * 4 / 255 = 0.77, so 1; alpha is 206 * 251 / 255 = 202.77, so 203. The expected word is 0xcb01794e. None of the present pairs contains a byte of 100 or 200, so the blue product is not checked today.

The product test uses four settings, each with one term set to GPU_ZERO. The source is multiplied by the destination colour or by 255 minus it, and the destination is multiplied by the source colour or by 255 minus it. This isolates the rounding in each term, where a sum could let clamping hide an error. The second test sets every factor to GPU_ONE and goes through kEquations, so it reaches both clamps from either side and also every outcome of GPU_MIN and GPU_MAX.

The exhaustive image has one limitation: its destination is constant along a row, so a lane that takes the destination from its horizontal neighbour still escapes. In addition, source colour and source alpha both depend on x, so they are not independent of each other. randomColors covers these cases with unrelated words for every pixel. It takes a fixed seed and draws src and dst in separate statements, which keeps the images the same on every run. BlendFactors draws a 64 by 4 image of this kind for each combination, and the framework test uses a 64 by 64 one besides the exhaustive image.

With blending off, expectedBlend has to change too. It does not look at blend.enable today. The default BlendState happens to have factors GPU_ONE and GPU_ZERO with GPU_FUNC_ADD, which gives the source anyway, but relying on those defaults would be an accident. Returning src when enable is false states the rule directly. The callers that turn blending on get the same values as before.

All present expectations stay, including the value 0x40883018 worked by hand, because uniform quads may well take a different route through the renderer than varied ones. The new checks expect nothing beyond the rule that the header comment already states: rounding to nearest, which never ties because 255 is odd. I update that comment so that it mentions the images.

@@ -1,6 +1,8 @@
 // Blending in 8-bit integer arithmetic: every factor and equation against
 // values worked out independently (x * f / 255 rounded to nearest, which
-// never ties), and the SIMD path against the per-pixel path.
+// never ties), both in quads of one colour and in images where every pixel
+// blends its own pair of colours; and the SIMD path against the per-pixel
+// path.
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -34,6 +36,7 @@
 }
 
 uint32_t expectedBlend(const BlendState& blend, uint32_t src, uint32_t dst) {
+  if (!blend.enable) return src;
   uint32_t out = 0;
   for (int c = 0; c < 4; ++c) {
     bool alpha = c == 3;
@@ -79,6 +82,68 @@
 constexpr ColorPair kColors[] = {{0x80ff4000u, 0x40102030u}, {0xffffffffu, 0x00000000u}, {0x00123456u, 0xff89abcdu},
                                  {0x7f7f7f7fu, 0x80808080u}, {0x01fe02fdu, 0xfe01fd02u}};
 
+// 256 x 256 pairs, in rows of 256: in every channel each source value meets
+// each destination value exactly once. The channels run through the values in
+// different orders, so that one taken for another shows.
+std::vector<ColorPair> everyValuePair() {
+  std::vector<ColorPair> colors;
+  colors.reserve(256 * 256);
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      colors.push_back({(x * 0x01010101u) ^ 0x00ff55aau, (y * 0x01010101u) ^ 0x33cc0f00u});
+    }
+  }
+  return colors;
+}
+
+// `count` unrelated pairs, the same ones for the same seed.
+std::vector<ColorPair> randomColors(uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<ColorPair> colors;
+  colors.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    uint32_t src = random();
+    uint32_t dst = random();
+    colors.push_back({src, dst});
+  }
+  return colors;
+}
+
+// Draws a texture over a target of the same size, texel on pixel, so that
+// every pixel blends its own pair of `colors` (in rows of `width`), and
+// compares each pixel with its worked value.
+testing::AssertionResult blendsEachPixel(const BlendState& blend, const std::vector<ColorPair>& colors, int width) {
+  int height = int(colors.size()) / width;
+  TestMemory memory(2u << 20);
+  TestTarget target = makeTarget(memory, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(memory.at(target.colorOffset + y * target.colorPitch + 4 * x), &colors[y * width + x].dst, 4);
+    }
+  }
+  realityTexture texture =
+      makeTexture(memory, width, height, [&](int x, int y) { return colors[y * width + x].src; }, false);
+  DrawState state = baseState(target, texture);
+  state.blend = blend;
+  ListBuilder builder;
+  builder.quad(builder.addState(state), 0, 0, float(width), float(height));
+  render(builder.list, memory, 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ColorPair& pair = colors[y * width + x];
+      uint32_t actual = target.color(memory, x, y);
+      uint32_t expected = expectedBlend(blend, pair.src, pair.dst);
+      if (actual != expected) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                         << ", expected 0x" << expected << " from src 0x" << pair.src << " dst 0x"
+                                         << pair.dst << "; ");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Blend, FrameworkBlendingIsSourceAlphaOver) {
   BlendState blend;
   blend.enable = true;
@@ -93,11 +158,14 @@
   for (const ColorPair& colors : kColors) {
     EXPECT_EQ(drawBlended(blend, colors.src, colors.dst), expectedBlend(blend, colors.src, colors.dst));
   }
+  EXPECT_TRUE(blendsEachPixel(blend, everyValuePair(), 256));
+  EXPECT_TRUE(blendsEachPixel(blend, randomColors(1, 64 * 64), 64));
 }
 
 TEST(Blend, OffWritesTheTexelWithItsAlpha) {
   BlendState blend;
   for (const ColorPair& colors : kColors) EXPECT_EQ(drawBlended(blend, colors.src, colors.dst), colors.src);
+  EXPECT_TRUE(blendsEachPixel(blend, everyValuePair(), 256));
 }
 
 class BlendFactors : public testing::TestWithParam<uint16_t> {};
@@ -122,12 +190,49 @@
             << std::hex << "src factor 0x" << source << " dst factor 0x" << destination << " equation 0x"
             << equation << " src 0x" << colors.src << " dst 0x" << colors.dst;
       }
+      // The same settings with different colours in neighbouring pixels.
+      ASSERT_TRUE(blendsEachPixel(blend, randomColors(source, 64 * 4), 64))
+          << std::hex << "src factor 0x" << source << " dst factor 0x" << destination << " equation 0x" << equation;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFactors, BlendFactors, testing::ValuesIn(kFactors),
                          [](const auto& info) { return "source_0x" + std::to_string(info.param); });
+
+// x * f / 255 for every x and f, in each term alone (the other one is zero),
+// with the factor taken as it is and subtracted from 255.
+TEST(Blend, EveryProductRoundsToNearest) {
+  const struct {
+    uint16_t source, destination;
+  } settings[] = {{GPU_DST_COLOR, GPU_ZERO},
+                  {GPU_ONE_MINUS_DST_COLOR, GPU_ZERO},
+                  {GPU_ZERO, GPU_SRC_COLOR},
+                  {GPU_ZERO, GPU_ONE_MINUS_SRC_COLOR}};
+  const std::vector<ColorPair> colors = everyValuePair();
+  for (const auto& factors : settings) {
+    BlendState blend;
+    blend.enable = true;
+    blend.sourceColor = blend.sourceAlpha = factors.source;
+    blend.destinationColor = blend.destinationAlpha = factors.destination;
+    EXPECT_TRUE(blendsEachPixel(blend, colors, 256))
+        << std::hex << "src factor 0x" << factors.source << " dst factor 0x" << factors.destination;
+  }
+}
+
+// Both terms whole: every sum, difference, minimum and maximum of two channel
+// values, on either side of the clamps at 0 and 255.
+TEST(Blend, EveryEquationOnEveryValuePair) {
+  const std::vector<ColorPair> colors = everyValuePair();
+  for (uint16_t equation : kEquations) {
+    BlendState blend;
+    blend.enable = true;
+    blend.sourceColor = blend.sourceAlpha = GPU_ONE;
+    blend.destinationColor = blend.destinationAlpha = GPU_ONE;
+    blend.equationColor = blend.equationAlpha = equation;
+    EXPECT_TRUE(blendsEachPixel(blend, colors, 256)) << std::hex << "equation 0x" << equation;
+  }
+}
 
 TEST(Blend, UnknownValuesActAsGlDefaults) {
   BlendState blend;
